Closing a changed database refuses with ESTALE when its file was rewritten in place since it was read, but the test covers only the open file and runs only once, before the backup. If another program renames a new file over the path, or rewrites the file while the backup and temporary file are being written, the close still succeeds and that program's change silently disappears from the file. Such a close should fail with ESTALE, leave the other program's file in place and leave no temporary file. A path that has been deleted should still be written anew.

In cio_close, a changed database that has an open file goes through one staleness test. It calls fstat on db->fd, compares st_size and both parts of st_mtim with db->storage->loaded, and fails with ESTALE if any of them differs. Its comment gives the reason: a change made by something that ignored the lock would otherwise be lost without a trace in the write-back. That reason covers more situations than the test does.

The first gap is a replaced file. The descriptor stays attached to the inode that was opened, whatever happens to the name. Suppose the file is loaded as inode 501 with 1200 bytes, and an editor saves its version as inode 777 and renames it over db->path. fstat on db->fd still reports inode 501, 1200 bytes and the old modification time, so the present test passes, and the final rename discards inode 777. The backup doesn't help either, because make_backup works from the open file and not from the editor's version.

The second gap is timing. The test runs before make_backup, and the temporary file is created and written after that. If a program appends 60 bytes to inode 501 during that work, the size becomes 1260, but nothing looks at it again. For a large database this is the longest part of the close, so it is also the likeliest moment for such a write to go unnoticed.

I want a single predicate, still_as_loaded, that answers whether the file is still the one that was read, and I want to ask it twice. It keeps the fstat comparison as it is and in first place, so a file rewritten in place before the close still gives ESTALE. Then it calls stat on db->path and uses the existing same_file to compare device and inode with the open file. In the first example, stat finds inode 777 where the descriptor has 501, so the close returns 0 with ESTALE before the backup is touched. In the second, the later call sees 1260 against 1200 and refuses as well.

I considered testing st_nlink for zero on the open file, which would avoid a look-up by path. It fails as soon as the old inode has another hard link, because the count then stays above zero after the replacement. Comparing identities answers the question directly. I also considered only moving the present test to a later point, but then a file already known to be stale would still overwrite the previous backup. The early test is therefore worth keeping, and the second one belongs right after write_temporary, just before the rename. A very short interval remains between that look and the rename, so this narrows the window as far as a check can and is no substitute for the lock.

A path that leads nowhere needs a decision. Today a file deleted while the database is open doesn't stop the close, and there is no foreign content at the path to lose, so ENOENT counts as unchanged. Any other stat failure fails the close with its own errno, since the question can't be answered. I use stat and not lstat, so that a path that is a symbolic link to the opened file still matches. A database with no open file, where db->fd is negative, has nothing loaded to compare with and skips both calls.

The late refusal can share the branch that handles a failed write_temporary. That branch already keeps errno, unlinks the temporary file and calls fail. The second call needs its own stat buffer, so that st remains the description from the first look. By that time the backup has been renewed, which a caller may notice after a late refusal. grdb_close and sgdb_close simply return what cio_close returns, so they pass the failure on as they do for the existing ESTALE case.

Tests should open a database, change a record, rename a different file over the path, and expect 0 with ESTALE, the other file's bytes intact and no temporary file. The replacement should have the same size and modification time as the original, so that only the identity can give it away. A second test should delete the path and expect the close to succeed. For the late look, a write_text operation that appends to the file during the write-back would make the timing deterministic.

@@ -3,7 +3,8 @@
 // file's owner and mode, then an atomic rename over the file.  Each step is
 // made durable before the next one depends on it, so that after a power cut
 // at any moment the file is either the old one or the new one, and whenever
-// the new one is in place the old one is in the backup.
+// the new one is in place the old one is in the backup.  A file found to be
+// rewritten or replaced by another program since it was read is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file is still the one that was read, with its present state
+// in *st: the open file has the size and modification time it was loaded
+// with, and the path still leads to it.  Anything else is the work of a
+// program that ignored the lock, and would be lost without a trace in the
+// write-back: false with ESTALE, or with the errno of a look that failed.
+bool still_as_loaded(const cio_database* db, struct stat* st) {
+    if (fstat(db->fd, st) != 0) return false;
+    const struct stat& loaded = db->storage->loaded;
+    if (st->st_size != loaded.st_size || st->st_mtim.tv_sec != loaded.st_mtim.tv_sec ||
+        st->st_mtim.tv_nsec != loaded.st_mtim.tv_nsec) {
+        errno = ESTALE;
+        return false;
+    }
+    // The open file shows nothing of another one renamed over the path.  A
+    // path that leads nowhere has nothing to lose and is written anew.
+    struct stat named;
+    if (stat(db->path, &named) != 0) return errno == ENOENT;
+    if (same_file(named, *st)) return true;
+    errno = ESTALE;
+    return false;
 }
 
 // fsync of the directory that holds path, which makes a name made or
@@ -214,15 +237,8 @@
     struct stat st {};
     st.st_mode = 0400;
     if (db->fd >= 0) {
-        if (fstat(db->fd, &st) != 0) return fail();
-        // Something that rewrote the file in place since it was read, the
-        // lock ignored, would be lost without a trace in the write-back.
-        const struct stat& loaded = db->storage->loaded;
-        if (st.st_size != loaded.st_size || st.st_mtim.tv_sec != loaded.st_mtim.tv_sec ||
-            st.st_mtim.tv_nsec != loaded.st_mtim.tv_nsec) {
-            errno = ESTALE;
-            return fail();
-        }
+        // Before the backup, which a stale file must not overwrite.
+        if (!still_as_loaded(db, &st)) return fail();
         if (!make_backup(db, st)) return fail();
     }
 
@@ -230,7 +246,10 @@
     if (!cio_derive_name(temp, db, "+")) return fail();
     FILE* stream = create_like(temp, st);
     if (!stream) return fail();
-    if (!write_temporary(db, stream)) {
+    // The backup and the new contents take a while to write for a large
+    // file, so the file is looked at once more right before the rename.
+    struct stat now;
+    if (!write_temporary(db, stream) || (db->fd >= 0 && !still_as_loaded(db, &now))) {
         errno_keeper keep;
         unlink(temp);
         return fail();
